Status and error texts from the capture window reach the view's handlers decoded as UTF-8. When a text contains bytes that are not valid UTF-8, for example a file name in an older encoding, those bytes turn into replacement characters. The user then cannot tell which file or device is meant, and two different names can look the same. Please keep such bytes recognisable: each one should appear as a backslash, an x and two uppercase hex digits, with the valid text around it intact. Valid texts must arrive as they do today, and a null text must still arrive empty.

`StatusProc` and `ErrorProc` both receive a narrow `const char*` from the capture window and pass it to the handler as a `QString`. Both use the same expression: a null pointer becomes an empty `QString`, and anything else goes through `QString::fromUtf8`. That function does not fail on malformed input. It substitutes U+FFFD, the replacement character, and the value of the offending byte is gone by the time the handler runs.

This matters because the text is meant for a person to read. The application puts catalogue text into its status list with a reason beside it, and that reason is probably the text delivered here. On Linux a file name is a sequence of bytes with no guaranteed encoding, so a message that quotes a path can carry bytes that are not UTF-8. I have not established which messages of the capture window quote a path, but the two procedures accept any bytes and should not destroy them.

A concrete input shows the loss. Take a text with the bytes of `caf`, then 0xE9, then `.avi`, which is how a Latin-1 system stores an accented name. Under the present lines the handler gets `caf`, one U+FFFD and `.avi`. A file whose odd byte is 0xE8 instead produces exactly the same string, so the user cannot tell the two files apart. With the new helper the first text arrives as `caf\xE9.avi` and the second as `caf\xE8.avi`.

The first alternative I consider is falling back to `QString::fromLocal8Bit` when the text is not valid UTF-8. On a machine whose locale is UTF-8, which is the usual case, that gives replacement characters again. Falling back to Latin-1 always yields some character, but it is a guess: a name in a Chinese legacy encoding would come out as plausible-looking accented letters. Hex notation claims nothing about the encoding and still identifies the byte, so I prefer it.

I also want the valid parts of a mixed text to survive. Escaping the whole message once any byte is bad would make a Chinese sentence with one damaged file name unreadable. So `NotificationText` walks the bytes, collects runs of well-formed sequences, decodes each run with `QString::fromUtf8`, and writes only the bytes that start no valid sequence as `\xNN`. After such a byte it resumes at the very next one, so a valid character directly behind it is not swallowed.

To find those bytes I need a strict check of one sequence, which `Utf8SequenceLength` provides. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. If the check were looser than the decoder, a sequence such as 0xC0 0x80 would be put into a run and turn into replacement characters after all, which is the result I am trying to avoid.

Comparing the decoded string with its re-encoded bytes would be a shorter validity test, but it only says that something is wrong, not where. Searching the decoded string for U+FFFD has the same weakness, and it also misjudges a text that legitimately contains that character. Qt's decoder classes differ between major versions, and I would rather not tie this file to one of them for a check of this size.

Reading past the end is the obvious risk of a multi-byte check on a zero-terminated string. The terminator is never a valid second or later byte, and the function examines bytes in order and returns at the first one that does not fit, so it never looks beyond the zero. A text cut off after the first two bytes of 磁, 0xE7 and 0xA3, is therefore safe: 0xE7 fails because its third byte is the terminator, and 0xA3 then fails because it cannot lead a sequence. The handler sees `\xE7\xA3` at the end of the message.

For a well-formed text nothing changes. The bytes of 磁碟, 0xE7 0xA3 0x81 0xE7 0xA2 0x9F, form two three-byte sequences, no byte is escaped, and the whole text goes through a single `QString::fromUtf8` call just as it does now. An empty text takes the same path with no loop iterations. A null pointer still gives `QString()`, because that test moves into the helper along with the decoding.

One ambiguity remains, and I accept it. A valid text that literally contains a backslash followed by `xE9` looks the same as an escaped byte. Doubling every backslash would remove the ambiguity, but it would also alter valid texts, which must stay as they are. The string is for display, and I do not expect any handler to convert it back into bytes, so an unaltered valid text is worth more than a reversible notation.

The handler signature, the identifier passed with the text and the constant answer of 1 all stay the same, so no caller has to be adapted. The handlers simply receive a more informative string when the input is malformed. The two procedures share one helper, so status and error texts cannot drift apart in how they treat bad bytes. `FrameProc` carries no text and is not involved. The comment in `StatusProc` that says any other text is decoded as UTF-8 has to be corrected, since it would now be only part of the truth.

Tests should pin down the handler's string for a lone 0xE9 between ASCII characters, a truncated three-byte character at the end, an overlong pair such as 0xC0 0x80, and a bad byte directly followed by a valid Chinese character. Null, empty and fully valid texts belong beside them as the unchanged cases. The same malformed text should go through both the status and the error route. How a test can make the capture window emit chosen bytes still has to be checked, because the procedures themselves are private to the view.

@@ -3,6 +3,77 @@
 #include "view/VideoView.h"
 
 #include <QHash>
+
+// ---- texts of the notifications ----
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at Text, or 0 when none does.
+// Text is zero-terminated. The terminator never fits as a second or later byte, so the check
+// stops there and reads nothing behind it.
+int Utf8SequenceLength(const char* Text)
+{
+    const auto byteAt = [Text](int index) -> unsigned { return static_cast<unsigned char>(Text[index]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // The second byte has a narrower range after some lead bytes: that excludes overlong forms,
+    // surrogates and values above U+10FFFF, which QString::fromUtf8 refuses as well.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text of a notification as the handlers get it: empty for a null text, otherwise decoded as
+// UTF-8. A byte that belongs to no valid sequence, as in a file name of another encoding, is
+// written as \xNN, so that it can still be recognised. For example, the bytes "caf", 0xE9, ".avi"
+// read "caf\xE9.avi".
+QString NotificationText(const char* Text)
+{
+    if (Text == nullptr)
+        return QString();
+    QString result;
+    const char* run = Text;  // start of the valid bytes not yet decoded
+    const char* at = Text;
+    while (*at != '\0') {
+        const int length = Utf8SequenceLength(at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        result += QString::fromUtf8(run, static_cast<int>(at - run));
+        result += QString::asprintf("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(*at)));
+        run = ++at;
+    }
+    result += QString::fromUtf8(run);
+    return result;
+}
+
+}  // namespace
 
 // ---- events ----
 
@@ -35,16 +106,18 @@
 
 // ---- the procedures given to the capture window ----
 // The capture window calls them on the GUI thread; each finds its view through the window's user
-// data and hands the notification on inside the call. They always answer 1.
+// data and hands the notification on inside the call. Status and error texts are decoded by
+// NotificationText. They always answer 1.
 
 vfw::LRESULT TVideoViewForm::StatusProc(vfw::HWND Hwnd, int ID, const char* Text)
 {
     // The view pointer comes from the capture window's user data; if none was set, this is null
     // and the notification is dropped without reaching any handler.
     auto* view = static_cast<TVideoViewForm*>(vfw::capGetUserData(Hwnd));
-    // A null text reaches the handler as an empty string; any other text is decoded as UTF-8.
+    // A null text reaches the handler as an empty string; any other text is decoded as UTF-8, with
+    // invalid bytes spelled out in hex.
     if (view != nullptr && view->OnCapStatus)
-        view->OnCapStatus(view, ID, Text != nullptr ? QString::fromUtf8(Text) : QString());
+        view->OnCapStatus(view, ID, NotificationText(Text));
     // The answer does not depend on whether a handler ran.
     return 1;
 }
@@ -53,7 +126,7 @@
 {
     auto* view = static_cast<TVideoViewForm*>(vfw::capGetUserData(Hwnd));
     if (view != nullptr && view->OnCapError)
-        view->OnCapError(view, ID, Text != nullptr ? QString::fromUtf8(Text) : QString());
+        view->OnCapError(view, ID, NotificationText(Text));
     return 1;
 }
 
